The program tests should cover a word that two learners have both missed. The helper that reads the boxes line of `--history` always asks for Ann, so it cannot show another learner's boxes. Nothing checks that a shared word is scheduled separately for each learner. If one learner's answer moved the other's word, a child could lose a review that is still due. We want a case where Ann and Ben miss the same word, and then a right answer or a miss by one leaves the other's box where it was. The existing checks must stay as they are.

The header of these tests promises that two learners' sessions stay apart in `--history`, `--learners` and `--review`. It also promises that a missed word climbs the boxes on its due days. What it does not mention is the combination of the two, where the same word is in the boxes of two learners at once. That is the situation in which a schedule is most easily mixed up, because the word alone no longer identifies whose box is meant.

The helper `boxes` shows why this has been awkward to check. It takes the state and a number of days, and runs the program with `--history --learner Ann` and the clock moved on. It then returns the single line that follows "To review". The name Ann is written into its body, so a call such as `boxes(state, 0)` can only ever describe Ann. A test with a second learner would have to copy the extraction or search the whole output itself.

Probably the existing two-learner case gives each learner a different word, which I should confirm. If so, a schedule that looked words up without regard to the learner could still pass it, because no word would ever belong to both. Two different words prove that the lists are filtered. They do not prove that the box of a word is kept per learner.

The smallest useful step is to let `boxes` take the learner as an argument. I put it between the state and the days, so a call reads as whose boxes and on which day. I considered a default of Ann, which would leave the four present calls alone. I prefer naming her at each call, because once two learners appear in these tests a hidden name makes a failing check harder to read. The helper is in this file's unnamed namespace, so no other file can depend on its signature.

The four present calls therefore become calls for "Ann" with the same days and the same expected lines. For example, `boxes(state, 4)` runs `--history --learner Ann` four days on and expects one word in box 4. `boxes(state, "Ann", 4)` runs exactly the same arguments and expects the same text. No existing check becomes weaker, and the extraction after "To review" stays as it is.

The new case starts with Ann typing "knite" for "knight". At that point Ben has practised nothing, so his history should give the line that there are no sessions of Ben yet. This is worth a check because Ann's miss is the first moment at which something could leak to him. Ben then misses the same word from the same file by typing "nite", and both learners should have one word in box 1.

Next Ben reviews the word on the same day and types it correctly. His line should move to "  box 1: 0, box 2: 1, box 3: 0, box 4: 0, box 5: 0", while Ann's should still begin "  box 1: 1". If the program kept one box per word, Ben's answer would put Ann's word in box 2 too, and the check on Ann would fail. Under the present helper that second comparison could be written for Ann, but its counterpart for Ben could not.

The review itself needs the same separation, not only the summary. After Ben's right answer his word is due the next day, so `--review --learner Ben` should answer that there is nothing to review now and that one word is due. Ann's word is still due at that moment, so an answer that counted it would go on to want a terminal instead. I compare only the start of that message, because the date at its end is not what this case is about.

The opposite direction matters just as much, since a miss sends a word back to box 1. One day on, Ben answers correctly again and reaches box 3, and then Ann misses the word with "night". Ann's miss comes after Ben's right answer on purpose: if it reset the word for everyone, Ben's line would fall back to box 1 and the check would show it. With the clock one day on, the expected results are box 1 for Ann and box 3 for Ben.

The table and the due counts should agree with those boxes. Ann's row should show two misses, no right answers, box 1 and "night" as her last spelling. Ben's should show one miss, two right answers, box 3 and "nite". Ann has a word due today. Ben's is not due today but falls within the next seven days, because the wait in box 3 is three days. I also check that "knite" does not appear in Ben's history at all, since only Ann ever typed it.

Finally Ann answers correctly on that same day and moves to box 2, while Ben stays in box 3. This shows that her word was not merely stuck, which an unchanged box 1 alone would not tell. I stop there and do not take both learners to the learnt state. Each terminal session costs time, and longer waits would exercise the intervals again, not the separation between learners.

The case relies on the clock moving by whole days, like the other calls that use `days_on`, and it never sleeps. A run that crosses midnight between two steps could see a different day, but I expect the other day-based cases already share that limitation, so I leave it alone. The header comment should also mention the shared word, so that it still describes what these tests cover. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -4,8 +4,9 @@
 // sessions stay apart in --history, --learners and --review; a missed word
 // climbs the boxes on its due days (the program's wall clock moved on by a
 // preloaded library, never slept through) and is learnt, and a miss in box 4
-// sends it back to box 1; a history file as the program wrote it before
-// learners opens, keeps every row and shows them as the login name's.
+// sends it back to box 1; a word that two learners missed is in a box of each
+// learner's own; a history file as the program wrote it before learners opens,
+// keeps every row and shows them as the login name's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,9 +202,9 @@
   EXPECT_EQ(own.out, "No sessions of " + login_name() + " yet: every answer of a drill is kept from now on.\n");
 }
 
-// The boxes line of `--history` on the program's day `days` on.
-std::string boxes(const TemporaryState& state, long long days) {
-  const std::string out = answer_of(state, {"--history", "--learner", "Ann"}, days_on(days)).out;
+// The boxes line of `learner`'s `--history` on the program's day `days` on.
+std::string boxes(const TemporaryState& state, const std::string& learner, long long days) {
+  const std::string out = answer_of(state, {"--history", "--learner", learner}, days_on(days)).out;
   const std::size_t at = out.find("\nTo review\n");
   return at == std::string::npos ? out : out.substr(at + 11, out.find('\n', at + 11) - at - 11);
 }
@@ -213,7 +214,7 @@
   QuietDevices devices;
   const std::string words = one_word_file(state, "knight");
   ProgramRun(devices, state, {"--learner", "Ann", "--words", words}).session({"knite"}, "knight");
-  EXPECT_EQ(boxes(state, 0), "  box 1: 1, box 2: 0, box 3: 0, box 4: 0, box 5: 0");
+  EXPECT_EQ(boxes(state, "Ann", 0), "  box 1: 1, box 2: 0, box 3: 0, box 4: 0, box 5: 0");
   long long day = 0;
   const std::pair<long long, const char*> climb[] = {
       {0, "  box 1: 0, box 2: 1, box 3: 0, box 4: 0, box 5: 0"},
@@ -233,13 +234,56 @@
     }
     day += wait;
     ProgramRun(devices, state, {"--learner", "Ann", "--review"}, days_on(day)).session({"knight"}, "knight");
-    EXPECT_EQ(boxes(state, day), after) << "day " << day;
+    EXPECT_EQ(boxes(state, "Ann", day), after) << "day " << day;
   }
   const Answer history = answer_of(state, {"--history", "--learner", "Ann"}, days_on(day));
   EXPECT_TRUE(has_line(history.out, "  due today: 0, in the next 7 days: 0, learnt: 1")) << history.out;
   EXPECT_TRUE(has_line(history.out, "  knight              1      5  learnt  knite")) << history.out;
   const Answer review = answer_of(state, {"--review", "--learner", "Ann"}, days_on(day + 100));
   EXPECT_EQ(review.out, "Nothing to review: every word missed so far is learnt.\n");
+}
+
+TEST(LearnersProgram, AWordTwoLearnersMissedIsInABoxOfEachLearnersOwn) {
+  TemporaryState state;
+  QuietDevices devices;
+  const std::string box_one = "  box 1: 1, box 2: 0, box 3: 0, box 4: 0, box 5: 0";
+  const std::string box_two = "  box 1: 0, box 2: 1, box 3: 0, box 4: 0, box 5: 0";
+  const std::string box_three = "  box 1: 0, box 2: 0, box 3: 1, box 4: 0, box 5: 0";
+  const std::string words = one_word_file(state, "knight");
+
+  // Ann's miss is not Ben's; then he misses the same word himself.
+  ProgramRun(devices, state, {"--learner", "Ann", "--words", words}).session({"knite"}, "knight");
+  EXPECT_EQ(answer_of(state, {"--history", "--learner", "Ben"}).out,
+            "No sessions of Ben yet: every answer of a drill is kept from now on.\n");
+  ProgramRun(devices, state, {"--learner", "Ben", "--words", words}).session({"nite"}, "knight");
+  EXPECT_EQ(boxes(state, "Ann", 0), box_one);
+  EXPECT_EQ(boxes(state, "Ben", 0), box_one);
+
+  // Ben's right answer moves his word only: Ann's stays due, and is not asked of him.
+  ProgramRun(devices, state, {"--learner", "Ben", "--review"}).session({"knight"}, "knight");
+  EXPECT_EQ(boxes(state, "Ben", 0), box_two);
+  EXPECT_EQ(boxes(state, "Ann", 0), box_one);
+  const Answer nothing = answer_of(state, {"--review", "--learner", "Ben"});
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_TRUE(nothing.out.starts_with("Nothing to review now: 1 word is due on ")) << nothing.out;
+
+  // The next day Ben is right again, and Ann's miss after it does not send his word back.
+  ProgramRun(devices, state, {"--learner", "Ben", "--review"}, days_on(1)).session({"knight"}, "knight");
+  ProgramRun(devices, state, {"--learner", "Ann", "--review"}, days_on(1)).session({"night"}, "knight");
+  EXPECT_EQ(boxes(state, "Ann", 1), box_one);
+  EXPECT_EQ(boxes(state, "Ben", 1), box_three);
+  const Answer ann = answer_of(state, {"--history", "--learner", "Ann"}, days_on(1));
+  EXPECT_TRUE(has_line(ann.out, "  knight              2      0  1       night")) << ann.out;
+  EXPECT_TRUE(has_line(ann.out, "  due today: 1, in the next 7 days: 1, learnt: 0")) << ann.out;
+  const Answer ben = answer_of(state, {"--history", "--learner", "Ben"}, days_on(1));
+  EXPECT_TRUE(has_line(ben.out, "  knight              1      2  3       nite")) << ben.out;
+  EXPECT_TRUE(has_line(ben.out, "  due today: 0, in the next 7 days: 1, learnt: 0")) << ben.out;
+  EXPECT_EQ(ben.out.find("knite"), std::string::npos) << ben.out;
+
+  // Ann's own right answer moves hers, and leaves Ben's where it was.
+  ProgramRun(devices, state, {"--learner", "Ann", "--review"}, days_on(1)).session({"knight"}, "knight");
+  EXPECT_EQ(boxes(state, "Ann", 1), box_two);
+  EXPECT_EQ(boxes(state, "Ben", 1), box_three);
 }
 
 TEST(LearnersProgram, AMissInBoxFourSendsTheWordBackToBoxOne) {
@@ -258,9 +302,9 @@
     }
     ASSERT_EQ(log.finish(), std::nullopt);
   }
-  EXPECT_EQ(boxes(state, 4), "  box 1: 0, box 2: 0, box 3: 0, box 4: 1, box 5: 0");
+  EXPECT_EQ(boxes(state, "Ann", 4), "  box 1: 0, box 2: 0, box 3: 0, box 4: 1, box 5: 0");
   ProgramRun(devices, state, {"--learner", "Ann", "--review"}, days_on(11)).session({"night"}, "knight");
-  EXPECT_EQ(boxes(state, 11), "  box 1: 1, box 2: 0, box 3: 0, box 4: 0, box 5: 0");
+  EXPECT_EQ(boxes(state, "Ann", 11), "  box 1: 1, box 2: 0, box 3: 0, box 4: 0, box 5: 0");
   const Answer history = answer_of(state, {"--history", "--learner", "Ann"}, days_on(11));
   EXPECT_TRUE(has_line(history.out, "  knight              2      3  1       night")) << history.out;
   EXPECT_TRUE(has_line(history.out, "  due today: 1, in the next 7 days: 1, learnt: 0")) << history.out;
